A scan-result entry can contradict itself. When a network name is longer than the record's `Ssid` array, the record cuts the name but the SSID element carries it in full, so one entry gives two different names. Beyond 255 octets the element's length octet is wrong as well. Please make the SSID element carry the same cut name as the record, with `Length` and `IELength` matching. The name, rates, network type, band and privacy should be settled in one place for both halves of the entry. Entries for names that fit must keep their present bytes.

An entry consists of two halves that describe the same network: the fixed `WLAN_BSSID_EX` record and the information elements behind it. At present each half works out its own answers from the `ScenarioNetwork`. `fixedPart` and `variableElements` both look at `network.hidden` and `network.ssid`, both call `markedRates`, and both ask for the network type. Nothing makes their answers agree except that somebody wrote the same logic twice.

For the name, the logic is not the same. `fixedPart` takes the minimum of `network.ssid.size()` and the size of the `Ssid` array, and copies only that many bytes. `variableElements` passes the whole string to `appendElement` whenever the network is not hidden. A name that does not fit the array is therefore cut in one half and complete in the other.

Take an open infrastructure network on 2.4 GHz whose name is 40 letters long. Today the record reports `SsidLength` 32 and holds the first 32 letters, while the SSID element has length octet 40 and takes 42 octets with its header. A client that reads the record and a client that reads the elements see two different names for one BSSID. With the new lines both halves say 32, and the element takes 34 octets. `Length` and `IELength` each become 8 smaller, because both are computed from the size of the elements that are really appended.

A name of 300 bytes goes wrong in a second way. The length of an element is a single octet, so 300 becomes 44, yet all 300 octets are appended. A reader that steps from element to element by the length octet lands in the middle of the name and takes letters for element ids. Once the name is limited to 32 octets, this element can no longer have a length that does not fit its octet.

In normal use this is probably rare, since the scenario describes a name as 1 to 32 bytes and the parser presumably enforces that. Still, `encodeBssidEntry` accepts any `HeardNetwork`, and a `ScenarioNetwork` can also be built in code without going through the parser. The record half already takes the trouble to cut a long name, so the encoder clearly does not rely on the limit being checked elsewhere. The element half should be equally careful.

The smallest repair would be a second `std::min` in the SSID line of `variableElements`. I decide against it because it leaves the cause in place: there would then be two copies of the cutting rule that have to be kept in step by hand. The same is true of privacy, which `fixedPart` derives from `network.security` for the `Privacy` field and `capabilities` derives again for `capabilityPrivacy`. It is better to settle the shared facts before either half is built.

So I introduce a small struct, `Beacon`, that holds just what both halves say: the name, the marked rates, the network type, whether the band is 5 GHz, and whether the network requires encryption. `beaconOf` fills it, and `encodeBssidEntry` calls that once and hands the result to both builders. What only one of them needs, such as the cipher for the WPA element or the BSSID for the record, is still read from the network directly. Copying those fields into the struct as well would only turn it into a second `ScenarioNetwork`.

Another way would be to build the record first and let `variableElements` read the name and rates back out of it. That runs against the order of the work, because the record needs the size of the elements for `Length` and `IELength`. The elements would have to be built from a half-finished record that is patched afterwards. The rates in the record also lie in a fixed array without a count, so the number of rates would have to be inferred from the zeros at the end. A separate value that exists before both halves avoids all of this.

The name gets its own helper, `announcedName`, because two rules meet there. A hidden network gives away nothing, so the result is empty. Otherwise the name is cut to `NDIS_802_11_SSID::maxLength`, the constant that also sizes the `Ssid` array, so the copy in `fixedPart` cannot run past the array. The cut counts bytes and not characters, so a UTF-8 name may end in the middle of a character. The record behaves that way today, and the element now does the same.

A hidden network keeps its present form without a condition of its own in `fixedPart`. An empty name gives `SsidLength` 0, and copying an empty range leaves the array zeroed, because the entry is value-initialised. In the elements the empty name still goes through `appendElement`, so the SSID element is present with length 0. I use `std::copy` for the name instead of `std::memcpy`, since an empty vector may return a null `data()` pointer and `std::memcpy` should not be given one even for a size of 0.

The order of the elements must not move. The vendor element of a WPA network stays first, because the comment there explains that the utility finds it only by luck behind other elements. For that reason I leave the sequence in `variableElements` alone and change only where its values come from. The ERP condition still compares the network type with `Ndis802_11OFDM24`, so an ad hoc network on 2.4 GHz, which has type `Ndis802_11DS`, gets no ERP element, as before.

An ordinary network shows that nothing else shifts. An infrastructure WEP network on 2.4 GHz named `office` has `SsidLength` 6 and an SSID element with length octet 6 under the present lines. Its `Privacy` is 1 and its capabilities are 0x0001 | 0x0010 | 0x0020, which is 0x0031. Under the new lines `privacy` is true and `fiveGhz` is false, so the same three bits are set, and the name is short enough to pass through uncut. The entry stays the same byte for byte.

The comment at the top of the file needs attention too. It says that the elements are built first, which is no longer accurate once the shared facts come before them. It also describes the rate list and the band test as the only things the two halves share. I rewrite it to name the shared facts and to say that a cut name is cut in both places, since that is what the next person to work here needs to know.

A test should encode a 40-byte name and check that `SsidLength`, the length octet of the SSID element and the bytes in both places agree on the first 32. It should also walk the elements by their length octets and end exactly at `Length`, once with that name and once with a 300-byte one. A name of exactly 32 bytes belongs next to it, to show that the limit itself is not cut. A hidden network with a long name should still give length 0 in both halves.

@@ -1,10 +1,11 @@
 /*
  * Turns one heard network into one scan-result entry: a WLAN_BSSID_EX record whose bytes are
- * followed by the network's information elements. encodeBssidEntry builds the elements first,
- * because fixedPart needs their size for Length and IELength, and then appends them behind the
- * record. The same marked rate list feeds both the record's SupportedRates field and the Supported
- * Rates and Extended Rates elements. The band test isFiveGhz decides the network type, the
- * preamble bit, the DS element and the ERP element alike.
+ * followed by the network's information elements. encodeBssidEntry first settles what both parts
+ * say, as a Beacon: name, rates, network type, band and privacy. It then builds the elements,
+ * because fixedPart needs their size for Length and IELength, and appends them behind the record.
+ * Neither part works out one of these facts on its own, so a name that is cut to fit the record is
+ * cut in the SSID element too, and the band decides the network type, the preamble bit, the DS
+ * element and the ERP element alike.
  */
 #include "services/simulator/card/BssidEncoder.h"
 
@@ -116,7 +117,40 @@
     return network.adHoc ? Ndis802_11DS : Ndis802_11OFDM24;
 }
 
-Octets variableElements(const ScenarioNetwork& network)
+// What the record and the elements both say about a network. Each fact is settled once, before either part is built, so
+// that the two cannot contradict each other.
+struct Beacon {
+    Octets name; // empty for a hidden network; never longer than the Ssid array of the record
+    Octets rates; // units of 500 kbit/s, the basic ones marked
+    std::uint32_t networkType { Ndis802_11DS }; // NDIS_802_11_NETWORK_TYPE
+    bool fiveGhz { false };
+    bool privacy { false }; // true for every security except Open
+};
+
+// The name that the network gives away: nothing if it is hidden, otherwise at most the 32 octets that IEEE 802.11
+// allows. The cut counts octets, not characters.
+Octets announcedName(const ScenarioNetwork& network)
+{
+    if (network.hidden)
+        return {};
+    // Example: a name of 40 octets is announced with its first 32, in the record and in the SSID
+    // element.
+    const std::size_t length = std::min(network.ssid.size(), NDIS_802_11_SSID::maxLength);
+    return Octets(network.ssid.begin(), network.ssid.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+Beacon beaconOf(const ScenarioNetwork& network)
+{
+    Beacon beacon;
+    beacon.name = announcedName(network);
+    beacon.rates = markedRates(network);
+    beacon.networkType = networkType(network);
+    beacon.fiveGhz = isFiveGhz(network);
+    beacon.privacy = network.security != Security::Open;
+    return beacon;
+}
+
+Octets variableElements(const ScenarioNetwork& network, const Beacon& beacon)
 {
     Octets elements;
     // First, because the utility steps from element to element by the length byte alone, two octets short of the next
@@ -124,16 +158,16 @@
     if (isWpa(network.security))
         appendElement(elements, elementVendor, wpaContent(network));
 
-    // A hidden network still sends an SSID element, with length 0.
-    appendElement(elements, elementSsid, network.hidden ? Octets {} : Octets(network.ssid.begin(), network.ssid.end()));
-
-    const Octets rates = markedRates(network);
+    // A hidden network has an empty name here and still sends an SSID element, with length 0.
+    appendElement(elements, elementSsid, beacon.name);
+
+    const Octets& rates = beacon.rates;
     // At most eight rates go into Supported Rates. Of the twelve rates of an infrastructure 2.4
     // GHz network, 48, 72, 96 and 108 are left for Extended Rates, which is appended only when
     // such a remainder exists.
     const auto split = rates.begin() + static_cast<std::ptrdiff_t>(std::min(ratesInFirstElement, rates.size()));
     appendElement(elements, elementSupportedRates, Octets(rates.begin(), split));
-    if (!isFiveGhz(network))
+    if (!beacon.fiveGhz)
         appendElement(elements, elementDsParameters, { static_cast<std::uint8_t>(network.channel) });
     if (network.adHoc)
         appendElement(elements, elementIbssParameters, { 0, 0 });
@@ -141,54 +175,51 @@
         appendElement(elements, elementTrafficMap, { 0, 1, 0, 0 });
     // Only infrastructure networks on 2.4 GHz get an ERP element, because networkType gives DS for
     // ad hoc networks there.
-    if (networkType(network) == Ndis802_11OFDM24)
+    if (beacon.networkType == Ndis802_11OFDM24)
         appendElement(elements, elementErp, { 0 });
     if (split != rates.end())
         appendElement(elements, elementExtendedRates, Octets(split, rates.end()));
     return elements;
 }
 
-std::uint16_t capabilities(const ScenarioNetwork& network)
+std::uint16_t capabilities(const ScenarioNetwork& network, const Beacon& beacon)
 {
     // Example: an infrastructure WEP network on 2.4 GHz gets 0x0001 | 0x0010 | 0x0020 = 0x0031.
     std::uint16_t bits = network.adHoc ? capabilityIbss : capabilityEss;
-    if (network.security != Security::Open)
+    if (beacon.privacy)
         bits = static_cast<std::uint16_t>(bits | capabilityPrivacy);
-    if (!isFiveGhz(network))
+    if (!beacon.fiveGhz)
         bits = static_cast<std::uint16_t>(bits | capabilityShortPreamble);
     return bits;
 }
 
-WLAN_BSSID_EX fixedPart(const HeardNetwork& heard, std::size_t variableBytes, std::int64_t nowMs)
+WLAN_BSSID_EX fixedPart(const HeardNetwork& heard, const Beacon& beacon, std::size_t variableBytes, std::int64_t nowMs)
 {
     const ScenarioNetwork& network = heard.network;
     WLAN_BSSID_EX entry {};
     // Length counts the record plus the elements appended behind it.
     entry.Length = static_cast<std::uint32_t>(sizeof(entry) + variableBytes);
     entry.MacAddress = network.bssid;
-    if (!network.hidden) {
-        // A name longer than the Ssid array is cut to its size; a hidden network keeps length 0
-        // and an all-zero name.
-        entry.Ssid.SsidLength = static_cast<std::uint32_t>(std::min(network.ssid.size(), entry.Ssid.Ssid.size()));
-        std::memcpy(entry.Ssid.Ssid.data(), network.ssid.data(), entry.Ssid.SsidLength);
-    }
-    entry.Privacy = network.security == Security::Open ? 0 : 1;
+    // The announced name always fits the Ssid array; a hidden network keeps length 0 and an
+    // all-zero name.
+    entry.Ssid.SsidLength = static_cast<std::uint32_t>(beacon.name.size());
+    std::copy(beacon.name.begin(), beacon.name.end(), entry.Ssid.Ssid.begin());
+    entry.Privacy = beacon.privacy ? 1 : 0;
     entry.Rssi = heard.signalDbm;
-    entry.NetworkTypeInUse = networkType(network);
+    entry.NetworkTypeInUse = beacon.networkType;
     entry.Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
     entry.Configuration.BeaconPeriod = beaconIntervalKusec;
     // DSConfig is in kHz and is 0 for a channel missing from the table.
     entry.Configuration.DSConfig = frequencyOfChannel(network.channel);
     entry.Configuration.FHConfig.Length = sizeof(NDIS_802_11_CONFIGURATION_FH);
     entry.InfrastructureMode = network.adHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-    const Octets rates = markedRates(network);
-    std::copy(rates.begin(), rates.end(), entry.SupportedRates.begin());
+    std::copy(beacon.rates.begin(), beacon.rates.end(), entry.SupportedRates.begin());
     entry.IELength = static_cast<std::uint32_t>(fixedElementBytes + variableBytes);
     // The timestamp is nowMs in microseconds, copied in host byte order.
     const std::int64_t timestampUs = nowMs * 1000;
     std::memcpy(entry.Timestamp.data(), &timestampUs, sizeof(timestampUs));
     entry.BeaconInterval = beaconIntervalKusec;
-    entry.Capabilities = capabilities(network);
+    entry.Capabilities = capabilities(network, beacon);
     return entry;
 }
 
@@ -218,8 +249,9 @@
 
 Bytes encodeBssidEntry(const HeardNetwork& heard, std::int64_t nowMs)
 {
-    const Octets elements = variableElements(heard.network);
-    Bytes bytes = bytesOf(fixedPart(heard, elements.size(), nowMs));
+    const Beacon beacon = beaconOf(heard.network);
+    const Octets elements = variableElements(heard.network, beacon);
+    Bytes bytes = bytesOf(fixedPart(heard, beacon, elements.size(), nowMs));
     for (const std::uint8_t octet : elements)
         bytes.push_back(std::byte { octet });
     return bytes;
